canvas-browse always takes its four pictures and ignores anything typed after the output folder, so retaking one picture also rewrites the other three files. Let the caller give picture file names after the folder, for example sector-editor.png, and write just those, leaving the other files in the folder alone. A chosen picture should be taken from the same sequence of steps as in a full run. With the folder alone, the program takes the four pictures as it does today. An unknown name should end the run with exit code 2 before any picture is taken, and stderr should say which names exist.

The program checks that argc is at least 2, uses argv[1] as the output folder and then calls shooter.shoot four times without any condition. The leading comment calls the folder the only argument, and that describes the interface well, because nothing is done with a second one. A call with a folder and sector-editor.png therefore runs exactly like a call with the folder alone: four files are written and the extra word is dropped in silence.

That is awkward for someone who works on one part of these screens. A change to the sector editor needs a fresh sector-editor.png, while the three browse pictures in the same folder may be the ones to keep for comparison. Today the way around it is to shoot into another folder and copy one file over. Since the pictures already have stable file names, those names are the natural way to ask for them.

The first decision is what to do with the steps of a picture nobody asked for. I could skip the whole section, so that neither the hover nor the right press happens. But the browse sections share one window: the header menu is opened by mouseHover on the list, the context menu by selectRowAt and rightPress on that same list, and the editor is shown in its own window after both. If sections were skipped, the state in which a later picture is taken would depend on which earlier ones were chosen.

I prefer to keep the whole sequence and make just the writing conditional. A chosen picture then follows the same calls as in a full run, and it can be compared with an older one without wondering whether the route made a difference. The price is that choosing one picture saves little time, and that a window which fails to appear still counts against the run even if its picture was not wanted. For a run of four pictures I find that acceptable, and the task asks for untouched files, not for speed.

There is one trap in leaving out a shoot call. The header menu is closed by emitting sigCloseHoverChild directly after the picture, and the context menu by sigCloseChild. The shooter probably lets pending events run before it grabs the screen, so without it the close signal could arrive before the menu has been fully shown. For an unwanted picture I therefore call kxtest::ScreenShooter::settle(), which the program already uses around these steps, so each menu still gets its turn of the event loop before it is closed.

All four calls have the same shape: the geometry of a widget, a file name and the address of that widget. A small function, take, can hold the decision in one place and derive the geometry from the widget itself. I make it a template on the widget type, because the calls pass two different classes, host and plate, and this way shoot receives exactly the pointer type it receives now. A common base class in the signature would be an extra assumption about what shoot accepts.

The file names now matter in two places, in the check of the arguments and at the call that takes the picture. Spelling them twice invites a mismatch in which a name is accepted but no picture ever answers to it. So each name becomes one constant, and kPictures lists the four constants. PictureChoice checks a requested name against kPictures, and take uses the same constants. The names themselves do not change, so whatever reads the files afterwards still finds them.

An unknown name has to be an error. If it were merely stored, a call with sector-editor, without the ending, would match nothing, write nothing and could still end with 0, which is worse than ignoring the argument. With the new lines, add returns false for it, the program prints that there is no such picture, lists the four names on stderr and returns 2. That is the code already used for a missing folder, and both are mistakes in the command line. The check runs before the ScreenShooter is constructed, so a mistyped name costs no market setup and touches no file.

Two concrete calls show the difference. With the folder shots and the name browse-context-menu.png, the present program writes four files; the new one hands one picture to the shooter and settles at the other three points. With shots alone, m_names stays empty, wants returns true for every name, and the same four shoot calls are made with the same geometry, file name and widget as now. That second case matters most, because scripts/screenshots.sh probably passes just the folder.

Smaller cases follow from the same code. A name given twice is stored twice but still gives one picture, since take asks only whether the name is present. The order of the names has no effect either, because the sequence in main decides when each picture is taken. An empty argument is not one of the four names, so it is refused like any other unknown word. The one call that is accepted today and will be refused is one with a stray extra argument, which used to be ignored and now ends with 2; that is intended.

The exit code at the end comes from the shooter's allWritten(). I take it to speak of the pictures handed to the shooter and not of a fixed number, since the shooter is given only a program name and a folder when it is built. It still has to be checked that a run with fewer shots ends with 0. Two comments also need new wording: the leading one, which calls the folder the only argument, and the one above main, which lists the reasons for returning 2. The usage text gains the optional names.

A test of this should pin down three runs. The folder alone must give all four files. The folder with one name must give that file and leave the others as they were, which is easy to see by starting from an empty folder. The folder with a misspelt name must end with 2 and leave an empty folder empty. Comparing a single chosen context menu picture with the one from a full run would also confirm that settling in place of shooting keeps the sequence sound.

@@ -1,7 +1,8 @@
 // canvas-browse: the browse window over the local market's shares and
 // values, its header menu and its context menu, and the sector editor with
 // lists A, B and their intersection, into PNGs in the folder given as the
-// only argument (scripts/screenshots.sh).
+// first argument (scripts/screenshots.sh). Picture file names after the
+// folder limit what is written to those pictures.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,49 @@
 
 using canvas::manager::SectorManager;
 
+// The file names of the pictures, which are also the names the command line takes.
+constexpr char kWindowPicture[] = "browse-window.png";
+constexpr char kHeaderMenuPicture[] = "browse-header-menu.png";
+constexpr char kContextMenuPicture[] = "browse-context-menu.png";
+constexpr char kEditorPicture[] = "sector-editor.png";
+
+// In the order they are taken.
+const std::vector<std::string> kPictures {kWindowPicture, kHeaderMenuPicture, kContextMenuPicture,
+                                          kEditorPicture};
+
+// The pictures asked for on the command line; all of them as long as none is named.
+class PictureChoice
+{
+public:
+    // False, with the choice unchanged, for a name that is none of the pictures.
+    bool add(const std::string &name)
+    {
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end())
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+    bool wants(const std::string &name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Writes the window's picture if it was asked for. Otherwise the events are still handled, so that
+// the steps after it find the windows and menus as they are in a full run.
+template<typename Window>
+void take(kxtest::ScreenShooter &shooter, const PictureChoice &choice, const char *name, Window &window)
+{
+    if (choice.wants(name))
+        shooter.shoot(window.geometry(), QString::fromLatin1(name), &window);
+    else
+        kxtest::ScreenShooter::settle();
+}
+
 // Brings a dynamically typed value to a double. A boost::any only matches its exact type, and a
 // cast to a different one throws, so every numeric type handled here is tested by itself. Whatever
 // else it holds, an empty value included, comes out as 0.
@@ -173,14 +217,23 @@
 
 } // namespace
 
-// Returns 2 without an output folder, 1 when DataDef.xml cannot be opened or a picture was not
-// written, and 0 otherwise.
+// Returns 2 without an output folder or for an unknown picture name, 1 when DataDef.xml cannot be
+// opened or a picture asked for was not written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     canvas::CanvasApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas-browse <output folder>\n");
+        std::fprintf(stderr, "usage: canvas-browse <output folder> [picture...]\n");
         return 2;
+    }
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "canvas-browse: no picture \"%s\", the pictures are:\n", argv[i]);
+            for (const std::string &name : kPictures)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
     }
     kxtest::ScreenShooter shooter("canvas-browse", QString::fromLocal8Bit(argv[1]));
     ui::manager::PathManager::getInstance().setRoot(QStringLiteral(KX_BUILD_RUNTIME_DIR));
@@ -223,7 +276,7 @@
     panel->activate();
     kxtest::ScreenShooter::settle();
     host.canvas()->repaint();
-    shooter.shoot(host.geometry(), QStringLiteral("browse-window.png"), &host);
+    take(shooter, choice, kWindowPicture, host);
 
     // The header menu over the 成交量 column.
     auto list = panel->list();
@@ -237,7 +290,7 @@
     QCursor::setPos(host.mapToGlobal(header));
     // Called directly, so the menu does not depend on a mouse event reaching the window.
     list->mouseHover(header);
-    shooter.shoot(host.geometry(), QStringLiteral("browse-header-menu.png"), &host);
+    take(shooter, choice, kHeaderMenuPicture, host);
     // The list's own signal is emitted from outside to close the menu, and settle() follows so
     // that it is gone from the next picture.
     emit list->sigCloseHoverChild(0);
@@ -250,7 +303,7 @@
     // the index selected here, so the two must change together.
     list->selectRowAt(3, true);
     list->rightPress(Qt::RightButton, row);
-    shooter.shoot(host.geometry(), QStringLiteral("browse-context-menu.png"), &host);
+    take(shooter, choice, kContextMenuPicture, host);
     emit list->sigCloseChild(0);
     kxtest::ScreenShooter::settle();
 
@@ -280,7 +333,7 @@
     plate.slotSelDst(1);
     checkOnly({tree[tree.size() - 2].code});
     plate.slotSetSel(3);
-    shooter.shoot(plate.geometry(), QStringLiteral("sector-editor.png"), &plate);
+    take(shooter, choice, kEditorPicture, plate);
 
     panel->deactivate();
     // The quotes object dies with main while the data manager lives on, so the pointer is
